Each statement behind a printout is read in a transaction of its own. If another user saves between the main query and a linked list, the page mixes two states of the database, and the main row can disagree with the list beside it. A printout should show one state of the data throughout. A statement that cannot be prepared should stop the printout before any rows are read. Parameter names in a report's SQL should match the report's keys and fixed values regardless of letter case, as Connection already treats them.

openData collects the rows of a printout by calling connection.query once for the main statement and once more for every entry of linkedQueries(). Connection is auto-commit: each query call runs in its own short snapshot transaction, which commits at once. A report with one main statement and two linked lists therefore reads the database through three separate snapshots.

That matters because the results are printed together as one document. Suppose the main statement returns a total of 100 for some key, and another user then saves a further item of 20 before the linked statement runs. The total on the page is still 100, while the list beside it contains the new item and adds up to 120. No error is raised, because each statement is correct for its own snapshot. The window is short, but a wrong printed report is hard to recognise afterwards.

The database layer already has what is needed. Transaction is an explicit snapshot, and Statement::query accepts a pointer to one. If every statement of a printout runs inside the same Transaction, they all see the database as it is when that transaction starts. In the example, the main row then says 100 and the list adds up to 100. If the other user saves first, the two figures are 120 and 120.

The smallest step would be to call Transaction::query with the SQL text and keep the rest. I prefer to go through Connection::prepare, because of how paramsOf works today. It builds a regular expression for every available value and searches the SQL text for it, once per statement. That is a second, private reading of the placeholders, next to the one the connection must do anyway. A prepared Statement exposes the result of that reading as parameterNames().

The two readings do not agree in every case. Connection treats parameter names as case-insensitive, but the pattern in paramsOf is case-sensitive. Take a key skod_id with the value 7 and a statement containing ":SKOD_ID". The pattern ":skod_id\b" does not match, so paramsOf returns an empty map and the value never reaches the statement. With parameterNames(), which returns lower-case names, the statement reports "skod_id" and the map passed on is skod_id = 7. The existing statements probably all use lower case, so this is more a trap for the next report than a fault in a present one.

The protection that the word boundary gives has to survive. Today the key "skod" is not mistaken for ":skod_id", because the underscore is a word character and the pattern does not end there. With exact lookup by name the question disappears: a statement whose only parameter is skod_id asks for "skod_id", and a value called "skod" is simply not looked up. Values that a statement does not name are still left out of its map.

The opposite case also needs care. If a statement names a parameter that is neither a key nor a fixed value, the present code leaves it out of the map and lets the connection deal with it. I keep that, by inserting only names that are found among the values. Passing a null instead would turn a programming mistake into an empty printout, which is worse than whatever the connection does with a missing value.

Since parameterNames() is lower case, the values have to be stored under lower-case names as well. The precedence stays as it is: fixed values go in first, then the keys, so a key of the same name replaces a fixed value. Lowering the names extends this to names that differ only in case, where both entries stay in the map today. A key that was never set still goes in as a null value. That value must be looked up in m_params under the key's own spelling, because setParam stores it that way.

All statements are prepared before the first one runs. A linked statement that the engine refuses then stops openData before any rows have been read, whereas now the main query has already run to completion by that time. The exception still reaches the caller as it does today. A side benefit is that mainSql() is called once per printout instead of twice.

The transaction should be as short as possible, so I open it after the statements are prepared and close it before calculate runs. The calculated columns work on rows held in memory and need no open transaction. If a query throws, the destructor of Transaction rolls back, which loses nothing because only reads took place. On success I commit, as the auto-commit path does.

Statement is movable but not copyable, so the prepared statements go into a std::vector of a small struct that pairs each one with its dataset name. QList is the usual container here, but parts of its interface expect copyable elements. The statements are local to openData and are freed when it returns, so they cannot outlive the connection and do not keep the tables in use afterwards.

For callers the interface does not change. The admin command and the report tests call openData with a Connection and get a ReportData back, with the same dataset names. The main statement stays first and the linked ones follow in their order, and a linked list that repeated a dataset name would still replace the earlier entry. The name "main" is now needed in openData and in hasRows, so I give it one constant, because a typo in either place would make a full report look empty.

One limit should be clear: the guarantee covers a single call of openData. Anything the caller reads separately, such as the entity data for the variables, is outside this transaction. It was outside before as well, and drawing it in would need a different interface.

A test need not race two connections. A small report whose main and linked statements both select CURRENT_TRANSACTION from rdb$database should get the same number in both datasets, where the present code gives two different ones. A second test can use a key skod_id with ":SKOD_ID" in the SQL and check that the row comes back. A third can give a linked statement an unknown table and expect an exception. The case of a key that is never set should still end with hasRows returning false.

@@ -1,7 +1,8 @@
 /*
  * Runs every printout the same way: keys and variables are checked against the report's own lists
- * as they are set, openData runs the main and linked statements each with only the parameters it
- * names, lets the subclass add calculated columns and gathers the variables, and prepare puts the
+ * as they are set, openData prepares the main and linked statements and runs them in one
+ * transaction, so that they all see the same state of the database, each with only the parameters
+ * it names, lets the subclass add calculated columns and gathers the variables, and prepare puts the
  * header lines and the subclass's body into a template with the standard footer. Set keys and
  * variables before openData and hand its result to prepare.
  */
@@ -9,21 +10,60 @@
 #include "connection.h"
 #include "errors.h"
 #include "report_parts.h"
-#include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 const QStringList HeaderLines{QStringLiteral("HdrLn1"), QStringLiteral("HdrLn2"), QStringLiteral("HdrLn3")};
 
-// The parameters that one statement names.
-QVariantMap paramsOf(const QString &sql, const QVariantMap &all)
+// The dataset that the report's main query fills.
+const QString MainDataset = QStringLiteral("main");
+
+// One statement of a printout, prepared but not yet run, and the dataset its rows go to.
+struct PreparedQuery {
+    QString dataset;
+    Statement statement;
+};
+
+// Every value the statements may ask for, under lower-case names as Statement::parameterNames
+// gives them.
+QVariantMap queryValues(const QVariantMap &fixed, const QStringList &keys, const QVariantMap &params)
+{
+    QVariantMap values;
+    // Fixed values go in first, so a key of the same name replaces them.
+    for (auto it = fixed.begin(); it != fixed.end(); ++it)
+        values.insert(it.key().toLower(), it.value());
+    for (const QString &key : keys)
+        values.insert(key.toLower(), params.value(key));  // a key never set is null: no rows
+    return values;
+}
+
+// The values that one statement names.
+QVariantMap paramsOf(const Statement &statement, const QVariantMap &values)
 {
     QVariantMap used;
-    // Matches ":key" as a whole word, so the key "skod" is not taken for the placeholder
-    // ":skod_id"; keys a statement does not name are left out.
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (sql.contains(QRegularExpression(QStringLiteral(":%1\\b").arg(it.key()))))
-            used.insert(it.key(), it.value());
+    // A name without a value is left out rather than sent as null, so that a mistake in the SQL
+    // does not pass for a printout without rows.
+    for (const QString &name : statement.parameterNames()) {
+        const auto it = values.constFind(name);
+        if (it != values.constEnd())
+            used.insert(name, it.value());
+    }
     return used;
+}
+
+// Runs the statements in their order inside one snapshot transaction: what other users save
+// meanwhile is seen by none of them. When one throws, the transaction rolls back.
+QHash<QString, QueryResult> readDatasets(Connection &connection, std::vector<PreparedQuery> &queries,
+                                         const QVariantMap &values)
+{
+    QHash<QString, QueryResult> datasets;
+    Transaction transaction(connection);
+    for (PreparedQuery &query : queries)
+        datasets.insert(query.dataset,
+                        query.statement.query(paramsOf(query.statement, values), &transaction));
+    transaction.commit();
+    return datasets;
 }
 }
 
@@ -82,17 +122,17 @@
 
 report::ReportData TbcReport::openData(Connection &connection) const
 {
-    // Fixed values go in first, so a key of the same name replaces them.
-    QVariantMap params = m_fixed;
-    for (const QString &key : m_keys)
-        params.insert(key, m_params.value(key));  // a key never set is null: no rows
+    // All statements are prepared before the first one runs, so one that the engine refuses stops
+    // the printout before any rows are read.
+    std::vector<PreparedQuery> queries;
+    queries.push_back({MainDataset, connection.prepare(mainSql())});
+    for (const Linked &linked : linkedQueries())
+        queries.push_back({linked.dataset, connection.prepare(linked.sql)});
     report::ReportData data;
-    data.datasets.insert(QStringLiteral("main"), connection.query(mainSql(), paramsOf(mainSql(), params)));
-    for (const Linked &linked : linkedQueries())
-        data.datasets.insert(linked.dataset, connection.query(linked.sql, paramsOf(linked.sql, params)));
-    // Runs after all queries, on the main rows only; the linked datasets get no calculated
-    // columns.
-    calculate(data.datasets[QStringLiteral("main")]);
+    data.datasets = readDatasets(connection, queries, queryValues(m_fixed, m_keys, m_params));
+    // Runs after all queries, with their transaction closed, on the main rows only; the linked
+    // datasets get no calculated columns.
+    calculate(data.datasets[MainDataset]);
     // Copied before the header lines, so a HdrLn value given to setVariable is replaced by the
     // header record's.
     for (auto it = m_variables.begin(); it != m_variables.end(); ++it)
@@ -117,7 +157,7 @@
 
 bool TbcReport::hasRows(const report::ReportData &data)
 {
-    const QueryResult *main = data.dataset(QStringLiteral("main"));
+    const QueryResult *main = data.dataset(MainDataset);
     // Only the main dataset counts; empty linked lists beside a main row still count as having
     // rows.
     return main && !main->rows.isEmpty();
